The sandbox detail report tests check that the records returned for a field condition, a domain condition or a date range satisfy that criterion. They do not check that every matching message is returned, so a report that drops records still passes. A message with one requested event inside the date range and another outside it has no test either, although the event flags and the latest time depend on it. Please cover both, pin the two end dates of a range, and check a report with a domain condition through the running service too. The sandbox itself should not change.

The direct tests of narrowed detail reports look in one direction only. For the e-mail condition the test requires a non-empty result and then checks that each record carries the wanted address. For the date range it does the same with Latest. Neither shows that a matching message was left out, because a report with one correct record out of ten satisfies both checks.

The domain condition is weaker still. The test loops straight over the result of detailReport with QVSQ_NOTEQUAL and checks each record, without any statement about the size. If the report returns an empty list, the loop body does not run and the test passes.

The second gap concerns what a record says when a range is set. The range test asks for Submitted only, so the flag list has one entry and Latest can only be the submission time. The header of the event store says that Events tells whether each requested event was logged in range, and that Latest is the newest of those. With a single event, a report that forgot the range when it filled in the flags would look the same as a correct one.

For the counts I walk the store's messages and compare the number that match with the size of the report. I do not write fixed numbers into the tests, because they would depend on how the generator draws its data and would break with any harmless change to it. A small template, countMessages, takes the store and a predicate, so each test states its own rule in one lambda. It rests on std::count_if, and I include the algorithm header for it.

The predicates compare addresses and domains without regard to case. The e-mail test passes the address in upper case and expects matches, so an expectation that ignores case follows the same rule as the report. For the generated data this probably makes no difference, but it keeps the expectation from being narrower than the condition.

The range expectation needs a second helper. SandboxMessage has a latest function that takes action IDs, but it knows nothing of dates, so I cannot use it for a bounded range. latestBetween goes through the message's events, keeps those among the given actions with a time from the first date to the second, both included, and returns the newest. An invalid result means that there was none, so the same function supplies both the flag and the expected Latest. I do not build it on inReportRange, because the expectation would then share any mistake made there.

The new test needs a message with its events on both sides of a boundary. Fixed dates such as ten and five days before the anchor may or may not cut through a message, depending on the generated times. I therefore search the store for a message that was opened and has no open at the moment of its submission. Events are kept in time order with the submission first, so all its opens are later, and I can place the boundary on the submission time itself.

Suppose that message was submitted on 10 December at 09:00 and opened on 12 December at 15:00. A range from 9 December 09:00 to 10 December 09:00 must give the flags {true, false} for Submitted and Opened, with Latest at 10 December 09:00. A report that took its flags from the whole history would answer {true, true}. The present tests accept that answer, because none of them asks for two events within a range, while the new comparison rejects it.

The second range starts one millisecond after the submission and ends at the anchor. For the same message the flags must be {false, true}, and Latest is the newest open. This also covers a message that enters the report through an event other than its submission. One millisecond is enough, since that is the resolution of QDateTime.

Both cases also name the creative, the sender and the domain of the chosen message, so the criteria are tested together. Taking all of them from that message ensures that at least one record must come back, and the test confirms that this record was seen. I do not put two ranges or two group conditions into one report, because the declarations do not say clearly enough how these combine, and a test should not settle that by guessing.

In the existing range test the bounds deserve a direct check. The comment there says that both dates are included, yet comparing Latest with them only shows that nothing outside came back. I ask inReportRange about Date1 and Date2 themselves, which must be in, and about one second before Date1 and one second after Date2, which must be out. The range is now built by a helper, rangeBetween, because the new test needs ranges of the same kind.

The service test should show that a condition survives the request. I take the domain of the first record on the page already read, add it to the same criteria and execute the report again for Opened and Submitted. The count must equal the walked number of messages of creatives 1 and 2 in that domain. That number cannot be zero, since the page's own record is among them. The records are then read from row 0, and the expected size is the smaller of the count and 50, because a domain may have more messages than one page holds.

Opened comes before Submitted in that request on purpose. Each message has a submission, so the second flag is always true and the first one varies. For an unopened message the answer must be {false, true}, and a service that returned the flags in another order would give {true, false}. I leave date ranges out of the service part, because the way dates travel in the request is a separate question from the filtering, and the direct tests already cover the range rules.

The second ExecuteDetailReport probably replaces the rows kept for the session's token, so it must come after the paging checks on the first report. It stands after the message details have been checked, and the remaining check for an unknown message takes explicit IDs and does not read those rows. The existing assertions all stay as they are. The one exception in form is the domain loop, which now runs over a named list so that its size can be compared first.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace QVWebServices;
 using namespace qv::sandbox;
 
@@ -49,6 +51,37 @@
     criteria.GroupCriteria.append(condition);
 }
 
+// A range that takes in both of its dates.
+std::shared_ptr<QVRDateRange> rangeBetween(const QDateTime &from, const QDateTime &to)
+{
+    auto range = std::make_shared<QVRDateRange>();
+    range->RangeType = QVRDateRangeType::QVDT_BETWEEN;
+    range->Date1 = from;
+    range->Date2 = to;
+    return range;
+}
+
+// How many of the store's messages the predicate accepts: the size a report of them must have.
+template <class F> qsizetype countMessages(const SandboxEventStore &store, F matches)
+{
+    return std::count_if(store.messages().cbegin(), store.messages().cend(), matches);
+}
+
+// The time of the message's newest event among actionIds from one date to the other, both included;
+// invalid when it logged none of them in that time.
+QDateTime latestBetween(const SandboxMessage &message, const ArrayOfInt &actionIds, const QDateTime &from,
+                        const QDateTime &to)
+{
+    QDateTime latest;
+    for (const SandboxLoggedEvent &event : message.events) {
+        if (!actionIds.contains(event.actionId) || event.time < from || event.time > to)
+            continue;
+        if (!latest.isValid() || event.time > latest)
+            latest = event.time;
+    }
+    return latest;
+}
+
 } // namespace
 
 class TestSandboxEvents : public QObject
@@ -60,6 +93,7 @@
     void historyShape();
     void detailReportFilters();
     void detailReportRanges();
+    void detailReportEventsInRange();
     void serviceReadsPagesAndDetails();
 };
 
@@ -154,12 +188,20 @@
     // decides.
     const ArrayOfQVDetailRecord mine = detailReport(store, {ReportAction::Submitted}, *byEmail, Anchor);
     QVERIFY(!mine.isEmpty());
+    // The size shows that no matching message is left out, which the records alone cannot show.
+    QCOMPARE(mine.size(), countMessages(store, [&](const SandboxMessage &m) {
+                 return store.recipient(m.recipientId)->email.compare(email, Qt::CaseInsensitive) == 0;
+             }));
     for (const auto &r : mine)
         QCOMPARE(r->RecipientEmail, email);
     auto byDomain = criteriaFor({}, {});
     const QString domain = email.section(QLatin1Char('@'), 1);
     addCondition(*byDomain, QVRGroupType::QVGT_DOMAIN, 0, QVSQLOperator::QVSQ_NOTEQUAL, domain);
-    for (const auto &r : detailReport(store, {ReportAction::Submitted}, *byDomain, Anchor))
+    const ArrayOfQVDetailRecord others = detailReport(store, {ReportAction::Submitted}, *byDomain, Anchor);
+    QCOMPARE(others.size(), countMessages(store, [&](const SandboxMessage &m) {
+                 return store.recipient(m.recipientId)->domain().compare(domain, Qt::CaseInsensitive) != 0;
+             }));
+    for (const auto &r : others)
         QVERIFY(!r->RecipientEmail.endsWith(QLatin1Char('@') + domain));
 }
 
@@ -168,17 +210,22 @@
     SandboxEventStore store;
     store.generate(Creatives, {1}, Anchor);
     auto criteria = criteriaFor({}, {});
-    auto range = std::make_shared<QVRDateRange>();
-    range->RangeType = QVRDateRangeType::QVDT_BETWEEN;
-    range->Date1 = Anchor.addDays(-10);
-    range->Date2 = Anchor.addDays(-5);
+    const auto range = rangeBetween(Anchor.addDays(-10), Anchor.addDays(-5));
     criteria->DateRanges = {range};
     // With Submitted as the only event, Latest is the time of that event, and it must lie between
     // the two dates, both included.
     const ArrayOfQVDetailRecord records = detailReport(store, {ReportAction::Submitted}, *criteria, Anchor);
     QVERIFY(!records.isEmpty());
+    QCOMPARE(records.size(), countMessages(store, [&](const SandboxMessage &m) {
+                 return latestBetween(m, {ReportAction::Submitted}, range->Date1, range->Date2).isValid();
+             }));
     for (const auto &r : records)
         QVERIFY(r->Latest >= range->Date1 && r->Latest <= range->Date2);
+    // Each date itself is in, a second beyond it is out.
+    QVERIFY(inReportRange(*range, range->Date1, Anchor));
+    QVERIFY(inReportRange(*range, range->Date2, Anchor));
+    QVERIFY(!inReportRange(*range, range->Date1.addSecs(-1), Anchor));
+    QVERIFY(!inReportRange(*range, range->Date2.addSecs(1), Anchor));
 
     QVRDateRange month;
     month.RangeType = QVRDateRangeType::QVDT_MONTHTODATE;
@@ -192,6 +239,59 @@
     // itself and this day would fall outside, so a Sunday anchor tells the two apart.
     QVERIFY(inReportRange(week, QDateTime(QDate(2026, 12, 21), QTime(0, 0)), Anchor));
     QVERIFY(!inReportRange(week, QDateTime(QDate(2026, 12, 20), QTime(23, 0)), Anchor));
+}
+
+void TestSandboxEvents::detailReportEventsInRange()
+{
+    SandboxEventStore store;
+    store.generate(Creatives, {1, 2}, Anchor);
+    const ArrayOfInt events{ReportAction::Submitted, ReportAction::Opened};
+    // A message whose opens all come later than its submission, so that a range can take in the one
+    // and leave out the others.
+    const auto &messages = store.messages();
+    const auto sample = std::find_if(messages.cbegin(), messages.cend(), [](const SandboxMessage &m) {
+        const QDateTime start = m.events.front().time;
+        return m.logged(ReportAction::Opened) &&
+               !latestBetween(m, {ReportAction::Opened}, start, start).isValid();
+    });
+    QVERIFY(sample != messages.cend());
+    const QDateTime submitted = sample->events.front().time;
+    const QString domain = store.recipient(sample->recipientId)->domain();
+
+    // The ranges, each with the flags that the sample must show in it: one ends at the submission,
+    // the other begins just after it.
+    const QList<std::pair<std::shared_ptr<QVRDateRange>, QList<bool>>> cases{
+        {rangeBetween(submitted.addDays(-1), submitted), {true, false}},
+        {rangeBetween(submitted.addMSecs(1), Anchor), {false, true}},
+    };
+    for (const auto &[range, flags] : cases) {
+        const QDateTime from = range->Date1, to = range->Date2;
+        // All of the criteria are the sample's own, so its record must be in the report.
+        auto criteria = criteriaFor({sample->creativeId}, {sample->senderId});
+        addCondition(*criteria, QVRGroupType::QVGT_DOMAIN, 0, QVSQLOperator::QVSQ_EQUAL, domain);
+        criteria->DateRanges = {range};
+        const ArrayOfQVDetailRecord records = detailReport(store, events, *criteria, Anchor);
+        const qsizetype expected = countMessages(store, [&](const SandboxMessage &m) {
+            return m.creativeId == sample->creativeId && m.senderId == sample->senderId &&
+                   store.recipient(m.recipientId)->domain().compare(domain, Qt::CaseInsensitive) == 0 &&
+                   latestBetween(m, events, from, to).isValid();
+        });
+        QCOMPARE(records.size(), expected);
+        bool found = false;
+        for (const auto &r : records) {
+            const SandboxMessage *m = store.message(r->DeploymentID, r->RecipientID);
+            QVERIFY(m);
+            // An event outside the range counts neither for its flag nor for the latest time.
+            QCOMPARE(r->Events, (QList<bool>{latestBetween(*m, {events[0]}, from, to).isValid(),
+                                             latestBetween(*m, {events[1]}, from, to).isValid()}));
+            QCOMPARE(r->Latest, latestBetween(*m, events, from, to));
+            if (m == &*sample) {
+                QCOMPARE(r->Events, flags);
+                found = true;
+            }
+        }
+        QVERIFY(found);
+    }
 }
 
 void TestSandboxEvents::serviceReadsPagesAndDetails()
@@ -234,6 +334,31 @@
     QCOMPARE(details->MessageID, page[0]->MessageID);
     QVERIFY(!details->EventHistory.isEmpty());
     QVERIFY(details->DeploymentInfo);
+
+    // The same report narrowed to one domain: the condition must reach the server, and the flags must
+    // come back in the requested order.
+    const QString domain = page[0]->RecipientEmail.section(QLatin1Char('@'), 1);
+    addCondition(*criteria, QVRGroupType::QVGT_DOMAIN, 0, QVSQLOperator::QVSQ_EQUAL, domain);
+    const qint32 narrowed =
+        reporting->ExecuteDetailReport(token, {ReportAction::Opened, ReportAction::Submitted}, criteria);
+    const qsizetype inDomain = server->withState([&domain](SandboxState &state) {
+        const SandboxEventStore &store = reportEvents(state);
+        return countMessages(store, [&](const SandboxMessage &m) {
+            return (m.creativeId == 1 || m.creativeId == 2) &&
+                   store.recipient(m.recipientId)->domain().compare(domain, Qt::CaseInsensitive) == 0;
+        });
+    });
+    QCOMPARE(qsizetype(narrowed), inDomain);
+    const ArrayOfQVDetailRecord matching = reporting->ReadDetailReport(token, 0, 50);
+    QVERIFY(!matching.isEmpty());
+    QCOMPARE(matching.size(), qMin(inDomain, qsizetype(50)));
+    for (const auto &r : matching) {
+        QCOMPARE(r->RecipientEmail.section(QLatin1Char('@'), 1), domain);
+        const bool opened = server->withState([&r](SandboxState &state) {
+            return reportEvents(state).message(r->DeploymentID, r->RecipientID)->logged(ReportAction::Opened);
+        });
+        QCOMPARE(r->Events, (QList<bool>{opened, true}));
+    }
     // Deployment 1 and recipient 1 name no message, and the server's error must reach the caller
     // as an exception.
     QVERIFY_THROWS_EXCEPTION(qv::soap::ERemotableException, reporting->GetMessageDetails(token, 1, 1, 0));
